The ESCClass tests calculate one card per instance, but the program keeps one shared ESCClass and runs card after card through it. If sums, adjusted hole scores or the mode 119 allowance carried over from the card before, the tests would still pass. We want them to catch such leftovers: when the next card has different scores, when all of its scores are cleared, and when mode 119 runs again with another handicap or with new scores. The next card should also have a capped hole on the back nine. Existing expectations stay as they are.

ESCClass is documented as one shared instance whose card is overwritten by every calculation. The tests do not exercise that promise. The test of the nines ends with its AdjGross expectations after one card, the mode 119 table constructs a new ESCClass for each case, and the last mode 119 test stops after the expectation for hole 4. The flaw is therefore in the tests and not necessarily in the class: they would accept an implementation that works only once per object.

The outputs that could leak are the adjusted hole scores, the three gross sums, the three adjusted sums, and the allowance and hole counter of mode 119. All of them are members with zero initialisers, so a first calculation looks right even if CalculateESC forgets to reset one. Only a second calculation on the same object can show the difference.

In the nines test I continue with the same object. Hole 2 becomes 5, hole 12 becomes 9 and hole 14 becomes 0. The present expectations have 5 * 16 + 7, which is 87, as the adjusted total, while the new card should give 5 * 15 + 7, which is 82. If the sum were never reset, the second result would be 169, and the present test has no check that would notice. I choose these holes so that the total changes and the cap moves to the back nine. Today the adjusted back nine is expected to be 5 * 9, so no capped score contributes to it. With the new card, Gross(2) is 44 and AdjGross(2) is 42, so confusing the two sums for holes 10 to 18 becomes visible as well.

A cleared card deserves its own test, because a loop that skips empty holes could easily leave their previous adjusted score in place. The test fills 18 par-4 holes with 9 in mode 18 at handicap 12, where each hole is capped at 7, and asserts 7 * 18 first. That assertion matters, because otherwise the zeros that follow might only be the initial values. Then all scores go to 0, and the return value, each adjusted hole score and all six sums have to be 0. I add this as a separate test instead of changing a neighbouring one, so that a failure says directly that something of the previous card survived.

For the mode 119 table I move the instance out of the loop, so each case after the first runs on an object that has already calculated. The expected values do not change. The cost is that one leaking case may make later ones fail too, but that is exactly the fault to be detected. The loop still calls Setflag and SetHandicap for each case, which is probably what a real caller does between cards.

That loop alone has a gap: if the allowance were re-initialised in SetHandicap and not at the start of a calculation, the loop would not notice. The last test closes it by calculating a second card without setting the handicap again. Its first card ends with later capped holes at par + 2. With the scores 9, 5, 5 and 8, the second card must give 7, 5, 5 and 6. A leftover allowance of 2 would give 6 on hole 1, whereas today nothing checks a second card at all.

The two fives in the middle of that card keep the existing idea that only capped holes count. They lie within the allowance, so hole 4 is the second capped hole and falls to par + 2.

I considered running the same card twice, but equal inputs would hide stale adjusted hole scores, so the next cards differ from the first. I leave out mode 100 on a reused instance. Its maximum also lives in a member, but whether that starts again at 0 for each calculation still has to be checked, and I do not want to fix an expectation that the documentation does not settle. The implementation needs no change as far as its documented contract goes.

@@ -60,6 +60,21 @@
   EXPECT_EQ(esc.AdjGross(1), 5 * 7 + 7);
   EXPECT_EQ(esc.AdjGross(2), 5 * 9);
   EXPECT_EQ(esc.AdjGross(3), 5 * 16 + 7);
+
+  // The next card on the same instance: the cap moves to the back nine, hole 14 is now empty.
+  esc.SetHoleScore(2, 5);
+  esc.SetHoleScore(12, 9);
+  esc.SetHoleScore(14, 0);
+  EXPECT_EQ(esc.CalculateESC(), 5 * 15 + 7);
+  EXPECT_EQ(esc.HoleAdjScore(2), 5);
+  EXPECT_EQ(esc.HoleAdjScore(12), 7);
+  EXPECT_EQ(esc.HoleAdjScore(14), 0);
+  EXPECT_EQ(esc.Gross(1), 5 * 8);
+  EXPECT_EQ(esc.Gross(2), 5 * 7 + 9);
+  EXPECT_EQ(esc.Gross(3), 5 * 15 + 9);
+  EXPECT_EQ(esc.AdjGross(1), 5 * 8);
+  EXPECT_EQ(esc.AdjGross(2), 5 * 7 + 7);
+  EXPECT_EQ(esc.AdjGross(3), 5 * 15 + 7);
 }
 
 TEST(ESCClassTest, EmptyCardGivesZeroInEveryOutput) {
@@ -68,6 +83,24 @@
   esc.SetHandicap(5);
   EXPECT_EQ(esc.CalculateESC(), 0);
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(esc.HoleAdjScore(i), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(esc.Gross(i), 0);
+    EXPECT_EQ(esc.AdjGross(i), 0);
+  }
+}
+
+TEST(ESCClassTest, ClearedCardLeavesNothingOfTheCardBefore) {
+  ESCClass esc;
+  esc.Setflag(18);
+  esc.SetHandicap(12);
+  for (int i = 1; i <= 18; ++i) {
+    esc.SetHolePar(i, 4);
+    esc.SetHoleScore(i, 9);
+  }
+  ASSERT_EQ(esc.CalculateESC(), 7 * 18);  // the outputs are filled before the card is cleared
+  for (int i = 1; i <= 18; ++i) esc.SetHoleScore(i, 0);
+  EXPECT_EQ(esc.CalculateESC(), 0);
+  for (int i = 1; i <= 18; ++i) EXPECT_EQ(esc.HoleAdjScore(i), 0) << "hole " << i;
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(esc.Gross(i), 0);
     EXPECT_EQ(esc.AdjGross(i), 0);
@@ -104,8 +137,8 @@
       {3, {6, 6, 6, 5}},     // a = 2, n = 3
       {0, {5, 5, 5, 5}},     // a = 1, n = 0: par + 1 throughout
   };
+  ESCClass esc;  // shared: no case may inherit the allowance of the case before
   for (const auto& c : cases) {
-    ESCClass esc;
     esc.Setflag(119);
     esc.SetHandicap(c.handicap);
     for (int i = 1; i <= 4; ++i) {
@@ -133,6 +166,15 @@
   EXPECT_EQ(esc.HoleAdjScore(2), 7);  // first capped hole: par + 3
   EXPECT_EQ(esc.HoleAdjScore(3), 6);  // later capped holes: par + 2
   EXPECT_EQ(esc.HoleAdjScore(4), 6);
+
+  // The next card starts again at par + 3, without setting the handicap anew.
+  const std::array<int, 4> nextScores{9, 5, 5, 8};
+  for (int i = 1; i <= 4; ++i) esc.SetHoleScore(i, nextScores[i - 1]);
+  esc.CalculateESC();
+  EXPECT_EQ(esc.HoleAdjScore(1), 7);  // first capped hole of this card
+  EXPECT_EQ(esc.HoleAdjScore(2), 5);
+  EXPECT_EQ(esc.HoleAdjScore(3), 5);
+  EXPECT_EQ(esc.HoleAdjScore(4), 6);  // second capped hole: par + 2
 }
 
 }  // namespace
